Asking for the stored debug log again while an earlier read is still running mixes the two reads. Late replies of the earlier read still land in the table that the new request has just emptied, and the end of the earlier read ends the new one's display freeze. After a repeated request, the table should hold just the rows of the latest read, so that users can trust the list.

GetDebugLog builds a job with two callbacks and then empties the table. Both callbacks check one thing, which is that the QPointer still points to a living object. They do not know which read they belong to. A callback of an earlier, unfinished read therefore passes the check after a second GetDebugLog and acts on the table as if it belonged to the new read. This situation can arise because the data slot takes one job at a time and TJobRetryQueue keeps a refused job to offer it again. The second request then waits while the first job goes on delivering replies.

Take a request for "all" that has delivered two rows when a request for "10" arrives. The table is emptied, but the first job still hands over "<3><t3><c>\r", and RefreshDebugLog adds the row with the text c. If the second read then brings ten rows, the table holds eleven, and c may well appear twice. The first job's ShowDebugLog also runs before the second read has delivered anything. That method marks the end of a read, so the grid is probably released too early. With the new check, the row c is discarded, the first job's ShowDebugLog call is skipped, and the table ends with the ten requested rows.

I give each read a number and let its callbacks capture it. A callback acts only while its number is still the latest one. The number cannot become a member without touching the class declaration, so I store it as a dynamic property of the object. A counter at file scope next to g_DebugLog would be shorter, but two TdmDebugLog objects would then invalidate each other's reads. Refusing the second request while a read runs would also avoid the mixture, but it would ignore the user's latest choice. Calling Clear on the retry queue is not enough, because it does not reach the job that the slot is already executing.

The outdated success callback needs one more step. Reading the slot's result text also clears it, and RefreshDebugLog does that today. If the callback simply returned, the old text would stay in the slot, so it still takes the text and throws it away. The failure callback has no text to take and can just do nothing. An unset property converts to 0, so the first read gets number 1 without any setup in the constructor. For a single read, both callbacks call the same methods as before.

A test should capture two jobs from consecutive GetDebugLog calls and run the first job's success callback with a one-row result. It should expect an empty table and a cleared result text. It should then run the first job's failure callback and expect the controls to stay disabled. Finally, the second job's callbacks should fill the table and enable the controls. A single request should be covered as well, to pin down that its rows still arrive.

@@ -13,6 +13,21 @@
 
 namespace {
 TdmDebugLog* g_DebugLog = nullptr;
+
+// Dynamic property with the number of the read that GetDebugLog started last. It belongs to the
+// object, so the reads of two objects do not replace each other.
+constexpr char LastReadProperty[] = "LastRead";
+
+// 0 before the first read.
+quint64 LastRead(const TdmDebugLog& log) { return log.property(LastReadProperty).toULongLong(); }
+
+// Takes the reply of a replaced read, so that it does not stay behind in the slot.
+void DropResultText()
+{
+    const TLiveLink& link = TLiveLink::Current();
+    if (link.ResultText)
+        link.ResultText();
+}
 } // namespace
 
 TdmDebugLog::TdmDebugLog(QObject* parent) : TdmBase(QStringLiteral("dmDebugLog"), parent), m_Jobs(this)
@@ -49,14 +64,22 @@
     TJob job;
     job.JobType = jtGetDebugLog;
     job.Filter = count;
+    // This read replaces an unfinished earlier one: the callbacks of that one find a later number
+    // and leave the table and its controls alone.
+    const quint64 readNumber = LastRead(*this) + 1;
+    setProperty(LastReadProperty, readNumber);
     QPointer<TdmDebugLog> self(this);
     // The QPointer makes a callback that arrives after this object is destroyed do nothing.
-    job.CallbackProcedure = [self] {
-        if (self)
+    job.CallbackProcedure = [self, readNumber] {
+        if (!self)
+            return;
+        if (LastRead(*self) == readNumber)
             self->RefreshDebugLog();
+        else
+            DropResultText();
     };
-    job.CallbackProcedureCaseOfFailure = [self] {
-        if (self)
+    job.CallbackProcedureCaseOfFailure = [self, readNumber] {
+        if (self && LastRead(*self) == readNumber)
             self->ShowDebugLog();
     };
     job.ProgressbarText = Msg(QStringLiteral("GetDebugLog"));
